When a window resize or a scroll bar thumb drag runs into its limit, the pointer can travel on past that limit. As soon as it turns back, the corner or thumb moves too, so it no longer sits under the pointer. It should stay at the limit until the pointer returns to where it stopped. Resize steps that leave the size unchanged should not refresh the window.

Both drags work in steps. StateWindowResize and the thumb part of StateScrollBar measure movement from DragWindow.lastX and lastY, apply it, clamp the result and then store the pointer position as the new reference. The clamp discards the movement past the limit, but the reference still takes all of it. The next step back is therefore measured from the overshoot, and the corner or thumb follows at once, although the pointer is still beyond it.

For example, take a window 300 wide with maxWidth 320, gripped at x 400. A move to 450 gives width 320 and sets lastX to 450, so coming back to 440 shrinks the window to 310. If the reference advances only by the 20 pixels that the width took, lastX becomes 420. At 440 the width is then still 320, and it drops to 310 only at x 410. The thumb behaves the same way. With content 500, track 100, limit 300 and offset 250, a drag from 50 to 80 stops at 300, and going back to 70 already gives 250 today. With the reference at 60, where the end was reached, the offset stays at 300 at x 70 and returns to 250 at x 50.

I could remember the size and offset at the press and recompute from there on every step. That needs extra state in DragWindowRecord, which is declared in a header, so I prefer to advance the existing reference by the movement that was used. For a resize that is simply the change in width and height. This has one consequence: a pointer resting beyond the limit now keeps a nonzero dx or dy, and InputProcess sends a move every frame. The function therefore has to return when neither dimension changes, or it would invalidate and refresh the window continuously. The used amounts are taken before WindowSendRefresh, so they describe the drag and not anything the handler does to the size.

The thumb needs a conversion from content units back to track pixels, and only when the clamp took effect. Otherwise the whole pointer movement counts, as it does now. I round the conversion away from zero, because truncating would leave the reference short of the end, and a drag from offset 0 to the far end and back to the press point could stop a few units above 0. The division needs content above zero; without content the whole movement counts, as today. The calculation assumes that the offset starts within its limits, which WindowScrollThumbsUpdate probably ensures. The axis across the bar still takes the pointer position.

Tests should overshoot each limit, come partway back and expect no change, then pass the stopping point and expect movement. Repeated moves at rest beyond the limit should change nothing and, for a resize, send no refresh. The thumb also deserves a case with one-pixel steps past the end, since each of those must leave the reference where it is. The comment above DragRemember says that these drags advance the point at each step, so it needs new wording too.

@@ -146,8 +146,9 @@
     return WindowFind(DragWindow.windowClass, DragWindow.number);
 }
 
-// Sets the point that drags are measured from. Moves, resizes and thumb drags advance it at each
-// step; a right drag leaves it alone, so RightClickOnMap still finds the place of the press there.
+// Sets the point that drags are measured from. Moves, resizes and thumb drags advance it by the
+// movement they use; a right drag leaves it alone, so RightClickOnMap still finds the place of the
+// press there.
 void DragRemember(const WindowRecord& w, WidgetIndex widget, int32_t x, int32_t y) {
     DragWindow.windowClass = w.windowClass;
     DragWindow.number = w.number;
@@ -476,11 +477,17 @@
     if (d == nullptr) return;
     const int32_t dx = x - DragWindow.lastX, dy = y - DragWindow.lastY;
     if (dx == 0 && dy == 0) return;
+    const int32_t width = std::clamp<int32_t>(d->width + dx, d->minWidth, d->maxWidth);
+    const int32_t height = std::clamp<int32_t>(d->height + dy, d->minHeight, d->maxHeight);
+    // Only the movement that changed the size is remembered, so a pointer that went past a size
+    // limit has to come back to the corner before the window follows it again.
+    const int32_t usedX = width - d->width, usedY = height - d->height;
+    if (usedX == 0 && usedY == 0) return;
     // Marked at the old size here and at the new size below, so the area a shrinking window gives
     // up is repainted too.
     WindowInvalidate(d);
-    d->width = int16_t(std::clamp<int32_t>(d->width + dx, d->minWidth, d->maxWidth));
-    d->height = int16_t(std::clamp<int32_t>(d->height + dy, d->minHeight, d->maxHeight));
+    d->width = int16_t(width);
+    d->height = int16_t(height);
     WindowSendRefresh(*d);
     // The refresh handler may have closed the window.
     if ((d = DraggedWindow()) == nullptr) return;
@@ -488,8 +495,8 @@
     for (ScrollArea& area : d->scrolls)
         area.contentWidth = area.contentHeight = 0xFFFF;
     WindowInvalidate(d);
-    DragWindow.lastX = x;
-    DragWindow.lastY = y;
+    DragWindow.lastX += usedX;
+    DragWindow.lastY += usedY;
 }
 
 // A car opens its ride's window and asks for construction there, a piece of track starts
@@ -595,7 +602,7 @@
     if (ScrollPress.part == ScrollPart::HorizontalThumb || ScrollPress.part == ScrollPart::VerticalThumb) {
         const bool horizontal = ScrollPress.part == ScrollPart::HorizontalThumb;
         const int32_t track = ScrollTrackLength(p->widgets[s], area, horizontal);
-        const int32_t d = horizontal ? x - DragWindow.lastX : y - DragWindow.lastY;
+        int32_t d = horizontal ? x - DragWindow.lastX : y - DragWindow.lastY;
         int32_t& offset = horizontal ? area.horizontalOffset : area.verticalOffset;
         const int32_t content = horizontal ? area.contentWidth : area.contentHeight;
         // A track of no length moves nothing rather than divide by it.
@@ -604,13 +611,21 @@
             // The thumb's travel is scaled up to the content: with 500 of content on a track of
             // 100, 10 pixels move the offset by 50. The product is taken in 64 bits so that it
             // can't overflow.
-            offset = std::clamp<int32_t>(int32_t(offset + int64_t(d) * content / track), 0, limit);
+            const int32_t from = offset;
+            const int64_t wanted = from + int64_t(d) * content / track;
+            offset = int32_t(std::clamp<int64_t>(wanted, 0, limit));
+            // Stopped at an end: only the pixels that took the thumb there count, rounded away
+            // from zero.
+            if (offset != wanted && content > 0) {
+                const int64_t used = int64_t(offset - from) * track;
+                d = int32_t((used + (d < 0 ? 1 - content : content - 1)) / content);
+            }
         }
         area.flags |= horizontal ? ScrollFlagHorizontalThumbHeld : ScrollFlagVerticalThumbHeld;
         // The next step is measured from here; otherwise the same movement would be added again on
-        // each move.
-        DragWindow.lastX = x;
-        DragWindow.lastY = y;
+        // each move. Movement past an end is left out, so the thumb waits there for the pointer.
+        DragWindow.lastX = horizontal ? DragWindow.lastX + d : x;
+        DragWindow.lastY = horizontal ? y : DragWindow.lastY + d;
         WindowScrollThumbsUpdate(*p, ScrollPress.scrollIndex, s);
         WidgetInvalidate(*p, s);
         return;
